Progress on slow or long renders is hard to read. At 25 seconds a frame, both the status text and the closing summary report "0.0 frames/s", which tells the user nothing. The summary also gives a run of several hours as a bare number of seconds, and an estimate of days is shown as a large count of hours, down to the second.

Below one frame per second, please report how long a frame takes. Give run times of a minute or more in the summary as minutes or hours, and estimates of a day or more as days and hours. Faster and shorter runs should read as they do now.

The speed is computed as a count per second and formatted with `{:.1f}` in three places: both forms of the status text, and the line that `finish` prints. One decimal is fine for 25 frames/s, but it loses everything once the work is slow. A rate of 0.04 prints as "0.0 frames/s", exactly the text that a render with no frames at all gets. The user who most needs the figure is the one waiting on an expensive render, and that user gets no information from it.

The two durations have a related problem at the long end. `finish` prints the elapsed time as `{:.1f} s` whatever its size, so a run of almost seven hours appears as a five-digit number of seconds. The time left goes through `timeText`, which switches to hours at 3600 seconds but has no larger unit. An estimate of several days therefore becomes a large hour count with minutes and seconds attached, although a mean rate over a few frames supports no such precision.

Take 40 of 1000 frames after 1000 seconds. The rate is 0.04, and the 960 frames that remain need 24000 seconds, so the text today is "40 of 1000 frames, 0.0 frames/s, 6:40:00 left". With the speed turned around it reads "40 of 1000 frames, 25.0 s/frame, 6:40:00 left". When all 1000 frames finish after 25000 seconds, the summary today ends "in 25000.0 s, 0.0 frames/s". It should end "in 6:56:40, 25.0 s/frame".

More decimals would be the smallest change, but "0.040 frames/s" still leaves the user to compute the reciprocal, and a slower render needs yet another digit. Seconds per frame is the number that people use at that speed. I switch at a rate of 1.0 because above it the present format reads well, and below it the time per frame is longer than a second, so one decimal is enough. A rate just below 1.0 rounds to "1.0" in either notation, so the changeover has no visible jump in value.

A rate of zero needs its own treatment, because `statusText` can be called with `framesDone` at 0 and the reciprocal would then be infinite. `speedText` keeps the per-second form for that case, so the output remains "0.0 frames/s", which is now an honest statement that nothing is done. The existing lower bound of 1 ms on the elapsed time stays where the rate is computed. `speedText` takes the finished rate, so neither caller has to change how it divides.

I keep measured times and estimates apart instead of teaching `timeText` about days. A measured time deserves its seconds, so `measuredText` prints one decimal below a minute and hands over to `timeText` from there. `leftText` does the same as today below a day, and above it rounds to whole hours. With 10 of 1010 frames done after 3000 seconds, the 1000 remaining frames need 300000 seconds. That is "83:20:00 left" at present and becomes "3 d 11 h left", while the speed becomes "5:00/frame".

The length of the text matters too, since on a terminal it probably shares one line with the bar, and a wrapped line would not be erased cleanly. "25.0 s/frame" is as long as "0.0 frames/s", and "3 d 11 h" is as long as "83:20:00". This is why I prefer the slash to a longer wording such as "25.0 s per frame", and why I leave minutes out of the estimate in days.

The unit has to come from `m_thing`, not from a fixed word. The render reports frames, but the gallery and join commands also call `show`, the latter with a number of pictures, and they probably pass their own noun to the constructor. `speedText` therefore takes the singular noun, adds the "s" only in the per-second form, and uses the noun as it is after the slash. No caller has to change, because the public functions keep their signatures.

Users will notice two differences in the summary: the elapsed time changes form from 60 seconds upwards, and the speed changes form below one per second. A script that extracts the seconds from that line would be affected on long runs, so whether the program or its tests parse the line still has to be checked. For ordinary runs it reads the same: 1000 frames in 40 seconds still gives "in 40.0 s, 25.0 frames/s".

The helpers are local to this source file, so a test has to go through the text on standard error. It can construct a `Progress`, wait about two seconds and call `finish(1, "-")`, expecting the speed in seconds per frame. A second case should call `finish(0, "-")` and expect "0.0 frames/s", which guards the zero rate. A third, with many frames after a short wait, should pin the per-second form. The forms from a minute upwards depend on the real clock, so I would check those by reading the conversions against the worked values in the comments.

@@ -1,7 +1,8 @@
 /*
  * Reports progress on standard error in a mode chosen at construction: a bar redrawn in place when
  * standard error is a terminal, otherwise plain lines. Every show is held back until m_next. clear
- * erases a drawn bar before other text, and finish clears it and prints the summary.
+ * erases a drawn bar before other text, and finish clears it and prints the summary. Work slower than
+ * one a second is told as the time that each takes, and long times in minutes, hours or days.
  */
 #include "apps/lumiset/render/progress.h"
 
@@ -23,12 +24,40 @@
 constexpr auto kLineInterval = 5s;
 constexpr auto kPercentInterval = 1s;
 constexpr std::int64_t kBarWidth = 24;
+/// In seconds: from here on a measured time is told in minutes, and an estimate in days.
+constexpr double kMinute = 60.0;
+constexpr double kDay = 86400.0;
 
 std::string timeText(double seconds) {
     // Rounds to whole seconds: 75.4 gives "1:15", and 3725 gives "1:02:05".
     const std::int64_t whole = std::llround(seconds);
     return whole < 3600 ? fmt::format("{}:{:02}", whole / 60, whole % 60)
                         : fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+std::string measuredText(double seconds) {
+    // Tenths matter only in a short time: 42.34 gives "42.3 s", and 75.4 gives "1:15".
+    return seconds < kMinute ? fmt::format("{:.1f} s", seconds) : timeText(seconds);
+}
+
+std::string leftText(double seconds) {
+    if (seconds < kDay) {
+        return timeText(seconds);
+    }
+    // An estimate of days is not good to the minute, so it is rounded to whole hours: 300000 gives
+    // "3 d 11 h".
+    const std::int64_t hours = std::llround(seconds / 3600.0);
+    return fmt::format("{} d {} h", hours / 24, hours % 24);
+}
+
+std::string speedText(double rate, const char* thing) {
+    // A rate of 0 has no time for each, so it stays a rate: "0.0 frames/s".
+    if (rate >= 1.0 || rate <= 0.0) {
+        return fmt::format("{:.1f} {}s/s", rate, thing);
+    }
+    // Below one a second the rate would soon round to nothing. For example, 0.04 frames/s gives
+    // "25.0 s/frame", and a frame every 90 s gives "1:30/frame".
+    return fmt::format("{}/{}", measuredText(1.0 / rate), thing);
 }
 
 }  // namespace
@@ -50,16 +79,16 @@
     // Elapsed time is taken as at least 1 ms, so a call at the very start divides by no zero.
     const double rate = static_cast<double>(framesDone) / std::max(elapsedSeconds(), 1e-3);
     if (m_expected <= 0) {
-        return fmt::format("{} {}s, {:.1f} {}s/s", framesDone, m_thing, rate, m_thing);
+        return fmt::format("{} {}s, {}", framesDone, m_thing, speedText(rate, m_thing));
     }
     // The count is an estimate, and a file may hold more.
     const std::int64_t total = std::max(m_expected, framesDone);
-    std::string text = fmt::format("{} of {} {}s, {:.1f} {}s/s", framesDone, total, m_thing, rate, m_thing);
+    std::string text = fmt::format("{} of {} {}s, {}", framesDone, total, m_thing, speedText(rate, m_thing));
     if (framesDone > 0) {
         // The time left is the frames left over the mean rate so far. For example, 250 of 1000
         // frames at 25 frames/s leaves 750 / 25 = 30 s, shown as "0:30". A framesDone of 0 gives a
         // zero rate, so that case is skipped.
-        text += fmt::format(", {} left", timeText(static_cast<double>(total - framesDone) / rate));
+        text += fmt::format(", {} left", leftText(static_cast<double>(total - framesDone) / rate));
     }
     return text;
 }
@@ -104,9 +133,9 @@
     clear();
     if (!m_quiet) {
         const double seconds = elapsedSeconds();
-        tell(fmt::format("{}: {} {}{} in {:.1f} s, {:.1f} {}s/s\n", output == "-" ? "standard output" : output,
-                         framesDone, m_thing, framesDone == 1 ? "" : "s", seconds,
-                         static_cast<double>(framesDone) / std::max(seconds, 1e-3), m_thing));
+        const double rate = static_cast<double>(framesDone) / std::max(seconds, 1e-3);
+        tell(fmt::format("{}: {} {}{} in {}, {}\n", output == "-" ? "standard output" : output, framesDone,
+                         m_thing, framesDone == 1 ? "" : "s", measuredText(seconds), speedText(rate, m_thing)));
     }
 }
 
